Once a ship's hydrostatic table is on view, there is no direct way to read it again. If another program changes the stored rows, the user has to pick a different ship and come back. Pressing F5 should read the shown ship's table again and say in the window's status line how many rows are stored and whether they differ from the last read. It should ask first if unsaved changes or entry-row values would be lost, and empty the entry row once the read succeeds. If the read fails, everything must stay as it was. List the key in the legend.

The window reads a ship's rows when that ship is picked, and rsHDT then keeps those rows as they were read. Before a write, tableAsRead compares rsHDT with the database, so a table that another program has touched is noticed. What the user lacks is a simple way to bring the window up to date afterwards.

The reason is in dcbShipName_Change. It returns at once when rsHDT is open and the picked number equals CurrentShipID, so picking the shown ship again does nothing. That early return is right for a combo whose text may change without a new choice being made, so I leave it alone. The consequence is that a user has to go to another ship and back, and the legend offers no key for a fresh read.

I want F5 to do this wherever the focus is inside the window. The file already has an event filter for Ctrl-F4, and the table grid has its own keyDown signal, but using those would mean handling the key in several places. A QShortcut with Qt::WidgetWithChildrenShortcut covers the combo, the cell editor and the table in one place, and it stays out of the way of the other windows in the main window. I also switch off auto-repeat, so that holding the key down does not send one query after another. Whether the main window already uses F5 for something still has to be checked.

One tempting shortcut is to close rsHDT and call dcbShipName_Change, since its early return only applies while rsHDT is open. I reject that. The method works from the combo's text, which may name no ship while a table is still on view, and in that case it returns with the recordset closed. If IsDirty were set, it would also offer to save, and tableAsRead counts a closed rsHDT as no rows, so that save would be refused whenever the ship has stored rows.

So F5 gets its own short sequence, based on CurrentShipID and not on the combo. If CurrentShipID is 0, no ship is shown and the key does nothing. The class declaration stays as it is, so the sequence is a lambda in buildUi beside the other connections. It is longer than its neighbours, but it can use the private state directly and needs nothing from any other file.

Unsaved work comes first. IsDirty covers changes to the table, but the entry row can also hold values that have not been added yet. I count those through IsRowPending together with isEntryRowEmpty, because an entry row that has been emptied again has nothing to lose. Text still being typed may not have been accepted yet, so I also look at isModified on txtGridTextbox when its text is not empty. If any of the three holds, a Yes/No question appears with No as the default button, because Yes discards data.

This question differs from the one asked on a ship change, which offers to save. Offering a save here would fail in the very case where the key is most useful: when the stored rows have changed, tableAsRead refuses the write. A plain warning that the entries will be lost is more honest, and a user who wants to save can answer No and press Ctrl-S.

The order of the read matters. The new rows go into a local Recordset first, and only when open has succeeded does rsHDT take them over by move assignment. Recordset supports this on purpose: its move operations let a query be read before the rows on show are given up. If the database is locked, the user gets the usual load failure message, while the table, the entry row and the change flags are exactly as before, even after answering Yes.

After a successful read, the entry row is emptied and EditMode goes back to 0. EditedRow is an index into the old rows, so keeping an edit open could put its values over a different row. I considered keeping a half-entered new row, but its TMD was probably checked against the old table and might now collide with a row that has just been read. Emptying the entry row in both cases is easier to predict, and the question has already warned about it.

Showing the rows can fail as well, for instance if a stored number cannot be turned into a Decimal. By then rsHDT already holds the new rows, so a blank table on its own would be dangerous: a later save would find rsHDT equal to the database and replace every stored row. In that case I show the empty table and close rsHDT too, so tableAsRead gives false as long as the ship has stored rows. The toolbar mask goes to the one for a ship without a stored table.

A reread that changes nothing visible looks like a key that does not work, so the status line reports the outcome. The comparison it needs is the one inside tableAsRead. I move that loop into a helper, sameRows, which takes the rows read earlier and the rows stored now, and both callers use it. The count check still comes before the walk, a closed earlier recordset still counts as no rows, and nulls still match only nulls through sameStored, so tableAsRead gives the same answers as before.

Take a ship that was read with three rows, at TMD 4, 5 and 6, after which another program adds one at 7. Today F5 does nothing and tableAsRead gives false, because the counts are 4 and 3. With the shortcut and no unsaved entries, no question appears, rsHDT takes over the four rows, and the status line reads "Table read again. Stored rows: 4, changed since the last read." From then on tableAsRead compares four rows with four and gives true until something else changes. Pressing F5 a second time gives the same count, followed by "unchanged since the last read."

Now take the same ship with IsDirty set. F5 asks whether to continue. On No, the lambda returns before any query runs, and the user's edits are still there. On Yes, the stored rows replace them and both IsDirty and IsCellChanged are cleared. The wording "since the last read" is deliberate: the comparison is with rsHDT, so the user's own unsaved edits are not reported as changes in the database.

Tests should pin down these cases through the window's public state. A row changed by a second connection should appear in hdtArray after F5, with isDirty false, and a save refused before the reread should succeed once the change is entered again. Answering No should leave the array and isDirty alone. A read that fails after Yes should do the same and show one message. A pending entry row should bring up the question even when isDirty is false, and a table with nothing pending should be read again without one.

@@ -2,7 +2,8 @@
  * Loads the ship list and the stored rows of the picked ship, keeps the rows as text in HDTArray
  * while they are edited, and replaces or deletes them in the database inside one transaction. A
  * pick in the combo runs dcbShipName_Change, which offers to save, then reads rsHDT and copies it
- * to HDTArray. rsHDT keeps the rows as they were read, so tableAsRead can tell before a write
+ * to HDTArray. F5 reads the rows of the shown ship again, after a warning when unsaved entries
+ * would be lost. rsHDT keeps the rows as they were read, so tableAsRead can tell before a write
  * whether the stored ones have changed since. IsDirty decides whether a ship change or a closing
  * asks about saving.
  */
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ChangedElsewhere.h"
 #include "DataCombo.h"
@@ -38,12 +41,15 @@
 namespace {
 const QString kTitle = QStringLiteral("HullGaugeVex");
 const QString kSaveQuestion = QStringLiteral("Save changes to the Hydrostatic data ?");
+const QString kRereadQuestion = QStringLiteral(
+    "The Hydrostatic data has changes that are not saved. Reading the table again will lose them.\n\n"
+    "Are you sure to continue ?");
 const QString kSaveFailed = QStringLiteral("A serious error has occured while saving the current record.");
 const QString kDeleteFailed = QStringLiteral(
     "An internal error has occured while deleting the Hydrostatic data for the current ship.\n\n"
     "Please contact us with the error no. on the titlebar of this dialog box.");
-// The window's own read and the check in tableAsRead both use this text. The order by TMD matters
-// to the check, which compares the two results row by row, so a different order would look like a
+// The window's own reads and the check in tableAsRead all use this text. The order by TMD matters
+// to sameRows, which compares two results row by row, so a different order would look like a
 // change.
 const QString kTableSql = QStringLiteral("SELECT ShipID, TMD, Displacement, TPC, MCTC, LCB, LCF, KM, KB FROM HydrostaticDataTable "
                                          "WHERE ShipID = ? ORDER BY TMD");
@@ -60,6 +66,21 @@
 {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     return a == b;
+}
+
+// Compares two results of kTableSql: the rows read earlier and the rows stored now. An earlier
+// recordset that is closed counts as no rows. Both are walked in step, so their positions move.
+bool sameRows(Recordset& read, Recordset& stored)
+{
+    const int rows = read.isOpen() ? read.recordCount() : 0;
+    // Equal counts are checked first, so the loop below can test the end of one recordset and
+    // still not run past the other.
+    if (stored.recordCount() != rows) return false;
+    if (rows == 0) return true;
+    for (read.moveFirst(), stored.moveFirst(); !stored.eof(); read.moveNext(), stored.moveNext())
+        for (int c = 0; c < stored.fieldCount(); ++c)
+            if (!sameStored(stored.value(c), read.value(c))) return false;
+    return true;
 }
 
 // Turns a database value into the text that a box or a table cell holds. A null becomes an empty
@@ -174,7 +195,8 @@
     bold.setBold(true);
     legendTitle->setFont(bold);
     legend->addWidget(legendTitle);
-    for (const char* line : {"Ctrl-N : Add new row", "Ctrl-S : Save table", "Del : Delete a table row", "Ctrl-F4 : Close window"})
+    for (const char* line : {"Ctrl-N : Add new row", "Ctrl-S : Save table", "Del : Delete a table row",
+                             "F5 : Read table again", "Ctrl-F4 : Close window"})
         legend->addWidget(label(QString::fromLatin1(line)));
     legend->addStretch(1);
     tableRow->addLayout(legend);
@@ -219,6 +241,58 @@
     connect(tdbHDT, &DataGrid::requestRowEdit, this, [this] { tdbHDT->postMessage(1); });
     connect(tdbHDT, &DataGrid::postEvent, this, [this](int m) { tdbHDT_PostEvent(m); });
     connect(tdbHDT, &DataGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers) { tdbHDT_KeyDown(key); });
+
+    // F5 reads the table of the ship shown again, also while the combo holds a text that names no
+    // ship. The context makes it work for every control of this window and for no other window.
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        // No ship is shown, so there is no table to read.
+        if (CurrentShipID == 0) return;
+        // The entry row is emptied below, so its values count as changes too, and so does a text
+        // still being typed that the editor has not accepted yet.
+        const bool entryHeld = IsRowPending && !isEntryRowEmpty();
+        const bool typing = txtGridTextbox->isModified() && !txtGridTextbox->text().isEmpty();
+        if ((IsDirty || entryHeld || typing) &&
+            MsgBox(kRereadQuestion, vbYesNo + vbQuestion + vbDefaultButton2, kTitle) != vbYes)
+            return;
+
+        bool unchanged = false;
+        try {
+            // Read into a recordset of its own, so a failed read leaves the table on view and the
+            // changes made to it as they are.
+            Recordset stored;
+            stored.open(kTableSql, gcnDatabase, {CurrentShipID});
+            unchanged = sameRows(rsHDT, stored);
+            rsHDT = std::move(stored);
+        } catch (const std::exception& e) {
+            MsgBox(loadFailureText(e, "frmHDT::OpenHydrostaticData"), vbCritical, kTitle);
+            return;
+        }
+
+        // EditedRow is an index into the old rows, and a new row was entered beside them: neither
+        // is carried over to the rows just read.
+        ClearEntryRow();
+        EditMode = 0;
+        IsRowPending = false;
+        IsCellChanged = false;
+        IsDirty = false;
+        try {
+            fillTableFromRecordset();
+        } catch (const std::exception& e) {
+            // With rsHDT closed, tableAsRead refuses to replace stored rows that are not on view.
+            showEmptyTable();
+            rsHDT.close();
+            sendMask(QStringLiteral("110000001"));
+            MsgBox(loadFailureText(e, "frmHDT::OpenHydrostaticData"), vbCritical, kTitle);
+            return;
+        }
+        // Says that the key has worked even when the table looks the same as before.
+        setStatusHint((unchanged ? QStringLiteral("Table read again. Stored rows: %1, unchanged since the last read.")
+                                 : QStringLiteral("Table read again. Stored rows: %1, changed since the last read."))
+                          .arg(RowCount));
+    });
 }
 
 void frmHDT::Form_Load()
@@ -307,7 +381,8 @@
     const QVariant picked = dcbShipName->boundValue();
     if (!picked.isValid() || picked.isNull()) return;
     // The test on rsHDT lets the same ship be picked again while its table is not open, for
-    // instance after a failed read; the table is then read once more.
+    // instance after a failed read; the table is then read once more. A table that is open is read
+    // again with F5, not by a pick.
     if (!IsOpening && rsHDT.isOpen() && picked.toInt() == CurrentShipID) return;
 
     // Answering No drops the changes: the code goes on and fills HDTArray with the new ship's
@@ -511,15 +586,7 @@
     stored.open(kTableSql, gcnDatabase, {CurrentShipID});
     // A closed rsHDT counts as no rows. Stored rows that this window has not read therefore give
     // false, and are neither replaced nor deleted.
-    const int rows = rsHDT.isOpen() ? rsHDT.recordCount() : 0;
-    // Equal counts are checked first, so the loop below can test the end of one recordset and
-    // still not run past the other.
-    if (stored.recordCount() != rows) return false;
-    if (rows == 0) return true;
-    for (rsHDT.moveFirst(), stored.moveFirst(); !stored.eof(); rsHDT.moveNext(), stored.moveNext())
-        for (int c = 0; c < stored.fieldCount(); ++c)
-            if (!sameStored(stored.value(c), rsHDT.value(c))) return false;
-    return true;
+    return sameRows(rsHDT, stored);
 }
 
 bool frmHDT::confirmShipStored()
